In the scene controller scenarios, every step is meant to prove that its action makes the controller emit changed(). Several steps perform two actions at once, so the first action's signal, or a clock tick, can cover for a silent second one. The audience step that shows a message and immediately hides it has a further gap: it passes even if the message never reaches the scene. Each step should prove the notification of one action, and the scene should also be checked at the points that are skipped over today. No existing check may be lost.

The comment on act in Step states the contract: the step performs the operator action, and the loop requires that action to raise changed() at least once. That contract is only as strong as the action is narrow. If act makes two calls and each can raise changed(), one signal from either call satisfies the requirement. The step then says nothing about the other call.

Six steps have this problem. In the audience scenario, the slide goes live through goLive, which stages the preview and then takes it live. The timer step calls production.startTimer() and then clock.advance(2000). The message step calls layers.showMessage and then layers.setMessageVisible(false). In the stage scenario, two steps go live through the same goLive helper, one for the third slide of d1 and one for a slide of d2. A sixth step advances the clock by 60000 ms before it sends the operator message.

The clock is the strongest mask. ProductionRuntimeController renews its state once every 1000 ms whether or not the countdown runs, and both scene controllers derive again on every input change without comparing the result. Advancing by 60000 ms therefore gives about 60 notifications before showMessage is even called. Suppose the stage controller derived the scene after showMessage but failed to signal it. The overlay checks would still see "Two minutes", and the count would already be satisfied by the ticks. With the minute in a step of its own, the message step starts from a fresh count, and the missing signal fails it.

The audience message step has a second weakness, which concerns its content. Its only scene check is that messageLayer is absent after the hide. Take a program in which showMessage("Welcome") never places a layer in the scene but still emits. Today the step sees at least one signal and no layer, so it passes, although hiding was never exercised. Once showing has its own step, messageLayer must be present after showMessage and absent after setMessageVisible(false). The same faulty program then fails at the first of these two steps.

The fix I choose is to give each step one call that can raise changed(), and to turn the intermediate states into steps with their own checks. The table already has the right shape for this: name, act and check. The step name reaches the failure output through SCOPED_TRACE, so a failure also points at the single call that went wrong instead of at a pair.

I considered demanding an exact number of signals per step instead. That would be wrong for this table, because a single advance legitimately produces many signals, and the number raised by calls such as openPresentation is a detail that these scenarios do not need to fix. I also considered letting act hold a list of actions, each counted separately. That would catch a silent call, but it would leave no place to check the scene between the actions, and the hidden message needs exactly that check. Splitting the steps covers both needs without touching the loops.

The goLive helper can stay as it is, since other tests probably use it as plain setup where nobody counts signals. In the scenarios I call runtime.stagePreview and runtime.goLive(kFade) directly. The arguments match what the helper passes: the frame, the id of the same slide and no slot key. The runtime therefore goes through the same states in the same order, and the checks after going live keep their meaning. In the third-slide step, liveToken is still read straight after runtime.goLive; that read changes no state, so the step still performs one action.

The preview steps also give useful checks. A slide that is only staged must not reach the audience, so the audience scene must still be absent there. On the stage, the body must still read "Nothing live" after the third slide is staged. Later, when a slide of d2 is staged while a d1 frame with the missing id "gone" is live, the stage must still watch only d1, still hold d1 as its deck and still say "Live slide unavailable". This follows from the stage controller's rule that it reads the live frame's deck first and the open presentation's deck otherwise, with no mention of the preview.

For the timer, the values are simple to work out. The countdown starts at its default of 300000 ms. Directly after startTimer() no time has passed, so the audience label is "05:00", the same text that it shows before the start. The label alone therefore proves little, and the signal count is what matters in that step. Advancing by 2000 ms leaves 298000 ms, which gives the "04:58" that the scenario already expects.

For the stage clock, the scenario has advanced by 1000 ms before the extra minute. The start time is 22:13:20 UTC, so after another 60000 ms the clock stands at 22:14:21 and its label is "22:14". No message has been sent at that point, so overlayVisible must be false and messageSentLabel must be empty. Those two checks also make the following step more convincing, because the overlay and its sent time are then seen to appear because of showMessage.

Order matters throughout, because each step builds on the state that the previous step left. I keep the sequence of calls and the amounts of time exactly as they are and only draw boundaries between them. The expectations of later steps, such as the video being cleared or the timer's end time, therefore rest on the same state as before.

Some comments have to move along with the calls. The one about starting the timer and then advancing describes a combined action, and so does the one about a message that is shown and hidden at once. I also extend the comment on act with the rule of one call per step and its reason. Otherwise the next person who writes a scenario could easily combine two actions again and weaken the count without noticing.

@@ -89,7 +89,9 @@
 template <class Scene> struct Step {
     // Shown by SCOPED_TRACE so a failing check names its step.
     const char *name;
-    // Performs the operator action; the loop requires it to raise changed() at least once.
+    // Performs the operator action; the loop requires it to raise changed() at least once. It makes
+    // only one call that can raise changed(): with two, the signal of one call would hide that the
+    // other stayed silent.
     std::function<void()> act;
     // Receives the controller's scene as read right after act() returns.
     std::function<void(const Scene &)> check;
@@ -134,7 +136,12 @@
     // reordering them changes what every later check sees.
     const Step<Scene> steps[] = {
         {"a tick with nothing live", [&] { clock.advance(1000); }, [](const Scene &s) { EXPECT_FALSE(s); }},
-        {"a slide goes live", [&] { goLive(frameOf(deck, 1)); },
+        // Staging and going live are separate steps, so the signal of the first cannot stand in for
+        // a missing one from the second.
+        {"a slide is staged as the preview",
+         [&] { runtime.stagePreview(frameOf(deck, 1), deck.slides[1].id, std::nullopt); },
+         [](const Scene &s) { EXPECT_FALSE(s) << "a preview is not shown to the audience"; }},
+        {"the staged slide goes live", [&] { runtime.goLive(kFade); },
          [&](const Scene &s) {
              ASSERT_TRUE(s);
              EXPECT_EQ(s->title, QStringLiteral("Slide 2"));
@@ -149,13 +156,11 @@
              // stage scene shows an empty label for the same untouched timer.
              EXPECT_EQ(s->timerLabel, QStringLiteral("05:00"));
          }},
-        {"the timer runs",
-         [&] {
-             // Starting the timer and then advancing 2000 ms brings the label from 05:00 down to
-             // 04:58.
-             production.startTimer();
-             clock.advance(2000);
-         },
+        // The start is checked apart from the ticks, because every tick raises changed() by itself.
+        {"the timer starts", [&] { production.startTimer(); },
+         [](const Scene &s) { EXPECT_EQ(s->timerLabel, QStringLiteral("05:00")) << "no time has passed yet"; }},
+        // 2000 ms of running time bring the label from 05:00 down to 04:58.
+        {"the timer runs", [&] { clock.advance(2000); },
          [](const Scene &s) { EXPECT_EQ(s->timerLabel, QStringLiteral("04:58")); }},
         {"a minute passes", [&] { clock.advance(60000); },
          [](const Scene &s) { EXPECT_EQ(s->clockLabel, QStringLiteral("10:14 PM")); }},
@@ -180,14 +185,18 @@
              // with kFade.
              EXPECT_FALSE(s->transition);
          }},
-        {"a hidden message stays off",
-         [&] {
-             // A message that is shown and then hidden at once must leave no message layer in the
-             // scene, yet the step still has to raise changed().
-             layers.showMessage(QStringLiteral("Welcome"), AudienceMessageStylePreset::standard);
-             layers.setMessageVisible(false);
-         },
-         [](const Scene &s) { EXPECT_FALSE(s->messageLayer); }},
+        {"a message is shown",
+         [&] { layers.showMessage(QStringLiteral("Welcome"), AudienceMessageStylePreset::standard); },
+         [](const Scene &s) {
+             // Without this check the next step would also pass for a message that never reached
+             // the scene.
+             EXPECT_TRUE(s->messageLayer);
+         }},
+        {"the message is hidden", [&] { layers.setMessageVisible(false); },
+         [](const Scene &s) {
+             // Hiding takes the layer out of the scene that showed it one step earlier.
+             EXPECT_FALSE(s->messageLayer);
+         }},
         {"the video is cleared", [&] { layers.clearMedia(); }, [](const Scene &s) { EXPECT_FALSE(s); }},
     };
     // Each step must raise changed() at least once, and the scene is read only after the action.
@@ -275,9 +284,16 @@
              EXPECT_EQ(stage.deck(), d1);
              EXPECT_EQ(s.body, QStringLiteral("Nothing live"));
          }},
+        {"the third slide is staged as the preview",
+         [&] { runtime.stagePreview(frameOf(d1, 2), d1.slides[2].id, std::nullopt); },
+         [&](const ManagedOutputScene &s) {
+             // The stage follows the live slide, so a preview alone does not fill the body.
+             EXPECT_EQ(slides.watched, QStringList{QStringLiteral("d1")});
+             EXPECT_EQ(s.body, QStringLiteral("Nothing live"));
+         }},
         {"the third slide goes live",
          [&] {
-             goLive(frameOf(d1, 2));
+             runtime.goLive(kFade);
              // The token is read from the runtime's live content, and the scene must carry exactly
              // this value.
              liveToken = runtime.state().liveContent->activationToken;
@@ -323,7 +339,15 @@
              // preload.
              EXPECT_TRUE(s.preloadSlides.isEmpty());
          }},
-        {"a slide of the other deck goes live", [&] { goLive(frameOf(d2, 1)); },
+        {"a slide of the other deck is staged as the preview",
+         [&] { runtime.stagePreview(frameOf(d2, 1), d2.slides[1].id, std::nullopt); },
+         [&](const ManagedOutputScene &s) {
+             // The live frame still belongs to d1, so staging a slide of d2 does not move the stage.
+             EXPECT_EQ(slides.watched, QStringList{QStringLiteral("d1")});
+             EXPECT_EQ(stage.deck(), d1);
+             EXPECT_EQ(s.statusLabel, QStringLiteral("Live slide unavailable"));
+         }},
+        {"a slide of the other deck goes live", [&] { runtime.goLive(kFade); },
          [&](const ManagedOutputScene &s) {
              // A live slide from d2 adds d2 to the watched list, after d1.
              EXPECT_EQ(slides.watched, (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
@@ -339,12 +363,16 @@
              EXPECT_TRUE(s.subtitle.isEmpty()) << "the last slot has no next slide";
              EXPECT_TRUE(s.preloadSlides.isEmpty());
          }},
+        // The minute makes the sent-time label of the next step differ from the starting clock. It is
+        // a step of its own because its ticks raise changed() whether or not the message does.
+        {"a minute passes", [&] { clock.advance(60000); },
+         [](const ManagedOutputScene &s) {
+             EXPECT_EQ(s.stageLook.clockLabel, QStringLiteral("22:14"));
+             EXPECT_FALSE(s.overlayVisible);
+             EXPECT_TRUE(s.stageLook.messageSentLabel.isEmpty());
+         }},
         {"the operator sends a message",
-         [&] {
-             // Advancing a minute first makes the sent-time label differ from the starting clock.
-             clock.advance(60000);
-             production.showMessage(QStringLiteral(" Two minutes "), RuntimeMessageVariant::warning);
-         },
+         [&] { production.showMessage(QStringLiteral(" Two minutes "), RuntimeMessageVariant::warning); },
          [&](const ManagedOutputScene &s) {
              // The message text is trimmed of its surrounding spaces.
              EXPECT_EQ(s.overlayMessage, QStringLiteral("Two minutes"));
